A limit finding shows how many daily limits the close moved, with one decimal. A beyond_limit move only just past four limits shows as "4.0", and a widened_limit move only just past one limit shows as "1.0", so the number seems to contradict the finding. The multiple should always show above the bound its kind exceeds, still with one decimal. Other multiples should stay as they are.

FillLimitFacts divides the absolute move from finding.previousClose to finding.found by the daily limit and prints the quotient with "%.1f". That rounds to the nearest tenth without regard to finding.kind. The kind itself carries a bound: widened_limit means a move beyond the limit and up to four times it, and beyond_limit means a move beyond four times it. When the quotient lies just above one of those bounds, rounding puts it back on the bound. The reader then sees a multiple that does not justify the finding.

With the comment's own figures, a previous close of 1000 and a limit of 300, a beyond_limit close of 2201 is a move of 1201, or about 4.003 limits. The present code shows "4.0", which is a multiple that a widened limit still allows. A widened_limit close of 1301 is about 1.003 limits and shows "1.0", which reads as a close exactly at the limit. With the new code these become "4.1" and "1.1". The close of 2500 is exactly five limits and stays "5.0".

I could print a second decimal, but that only narrows the problem: 4.003 would still print as "4.00". The header also describes times as having one decimal, and I want to keep that. Rounding every multiple up would change numbers that are not misleading, such as 2.32, which should still read "2.3". So I raise only a quotient that is above the bound of its kind and less than a tenth past it, to the bound plus 0.1. From the halfway point between the two tenths upwards, such quotients mostly round to that value already, so the visible change is confined to the moves that fall back onto the bound today. The price is that the number is slightly overstated there, by less than a tenth of a limit, and I accept that so that it agrees with the kind.

The bound has to come from the kind and not from the quotient alone. A widened_limit move of exactly four limits, such as a close of 2200, is legitimate and must keep showing "4.0"; its bound is one, so it is not touched. A quotient at or below the bound of its kind is also left to ordinary rounding, because raising it would claim an excess that the numbers do not contain. The move is taken as an absolute value, so falls behave as rises do: a widened_limit close of 699 from 1000 also shows "1.1". The previous close, the limit and the lowest and highest closes are computed as before.

FactsOf feeds both the terminal text and the Japanese outcome text, so wherever they show times they should pick up the new number without changes of their own. Tests should pin 2201 as beyond_limit to "4.1", 1301 and 699 as widened_limit to "1.1", 2200 as widened_limit to "4.0", and 2500 as beyond_limit to "5.0". Any existing expectation for a move just past a bound still has to be checked, since that is the one result that changes.

@@ -27,9 +27,29 @@
     return kind == kBeyondLimit || kind == kWidenedLimit;
 }
 
+// The multiple of the daily limit that a move of a limit kind is beyond: a widened limit allows up
+// to four limits, and only a move past those four is beyond_limit.
+double LimitsExceeded(FindingKind kind) {
+    return kind == kBeyondLimit ? 4.0 : 1.0;
+}
+
+// A move in limits, with one decimal. Rounding alone would show a beyond_limit move of 4.003
+// limits as "4.0", which reads as a move that a widened limit still allows. A move past the bound
+// of its kind is therefore shown at least a tenth above it: "4.1" here, and "1.1" for a
+// widened_limit move of 1.003 limits. Any other move is rounded to the nearest tenth.
+std::string TimesWord(FindingKind kind, double times) {
+    const double bound = LimitsExceeded(kind);
+    if (times > bound) {
+        times = std::max(times, bound + 0.1);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", times);
+    return text;
+}
+
 // Leaves every limit field empty when DailyPriceLimit gives no limit for the previous close.
-// Otherwise times is the move measured in limits: were the previous close 1000 and its limit 300,
-// a close of 2500 gives |2500 - 1000| / 300, shown as "5.0".
+// Otherwise times is the move measured in limits, as TimesWord shows it: were the previous close
+// 1000 and its limit 300, a close of 2500 gives |2500 - 1000| / 300, shown as "5.0".
 void FillLimitFacts(const CheckFinding& finding, FindingFacts& facts) {
     const std::optional<double> limit = DailyPriceLimit(finding.previousClose);
     if (!limit) {
@@ -41,10 +61,8 @@
     // shows a negative price.
     facts.lowest = PriceWord(std::max(0.0, finding.previousClose - *limit));
     facts.highest = PriceWord(finding.previousClose + *limit);
-    char times[32];
-    std::snprintf(times, sizeof times, "%.1f",
-                  std::fabs(finding.found - finding.previousClose) / *limit);
-    facts.times = times;
+    const double move = std::fabs(finding.found - finding.previousClose);
+    facts.times = TimesWord(finding.kind, move / *limit);
 }
 
 }  // namespace
